Once the video encoder module fails to load, the program reports the same problem until it ends. Someone who presses F8 in the window, learns that a library is missing and installs it must still restart, losing the running session. Asking again for a video or its encoder should look for the module afresh when it could not be opened or located before, and either work or give the current reason. A module of another build should stay refused for the rest of the run. Message wording stays as it is, and asking from several threads must be safe.

The module is loaded through `std::call_once(load_once, load)`. The flag counts `load()` as done as soon as it returns normally, and `load()` returns normally in its failure branches too: it writes `load_problem` and leaves `loaded` at nullptr. So the first failure is remembered just as firmly as a success, and every later `module()` returns nullptr without touching the disk.

For a run that writes one video and ends, this does no harm. The window is different, because it lives long: it asks `video_encoder_available` about a format, and its recorder calls `video_open` for a recording. The text a user gets there carries the `dlerror()` reason, which typically names the missing library. That invites the user to install the library and try again, but the second try cannot succeed in the same process.

Take a concrete case. At the first request `dlopen` fails because a library under the module is absent. Under the present lines `load_problem` becomes "the video encoder ", the path, " cannot be loaded: " and the reason. The library is then installed and the user asks again. `call_once` skips `load()`, `module()` returns nullptr, and `video_open` composes the same refusal from a string that is no longer true.

With the new lines the first request gives the same text and sets `load_outcome` to `LOAD_FAILED`. The second request finds that value and runs `load()` again. `dlopen` now succeeds, the build check passes, `loaded` is set and the outcome becomes `LOAD_DONE`, so `video_open` goes on to `m->open`. If something else is still missing, the second message names that instead, which is also more useful than the stale one.

Not every failure deserves another try. When the module opens but its version or record sizes differ, `load()` calls it a module of another build. The running program's own sizes are fixed, so the same file will be refused again, and each try would bring in FFmpeg and everything under it only to close it. I therefore keep that answer for the run as `LOAD_REFUSED`. The price is that someone who replaces a stale module with a matching one has to restart, as they do today.

That gives three outcomes, and an enum says this more clearly than a pair of flags. `load()` returns the outcome, so each exit has to state which kind it is. An unreadable program path counts as `LOAD_FAILED`: it costs one `readlink` to ask again, and nothing about it is known to be permanent. Starting `load_outcome` at `LOAD_FAILED` also covers the time before the first request, since a try is due then as well, and no fourth value is needed.

I considered keeping `std::call_once` and throwing from `load()` on failure, because an exceptional return leaves the flag unset. That would retry, but it turns an ordinary condition into an exception that `module()` has to catch at once, and the refused build would still need a separate marker. A mutex held around the decision and the try is plainer, and `<mutex>` is already included.

The mutex matters for more than the load itself. Today `load_problem` is written at most once, inside `call_once`, so reading it afterwards without a lock is safe. Once a retry can rewrite it, one thread could be copying the string while another assigns to it. I therefore let `module()` take a `why` argument and copy the reason while the lock is held. `video_encoder_available` and `video_open` then use their own local copy and no longer read the shared string.

`loaded` needs less care. Only the successful try writes it, and after that `load_outcome` is `LOAD_DONE`, so `load()` does not run again. The calls for an open writer read it without the lock, but a writer has state only after the module has opened it, which comes after the assignment. As long as a host hands its writer from one thread to another properly, which it must do anyway, the pointer is seen correctly, so I leave it as a plain pointer.

Two threads that ask at the same time during a failure now try one after the other, where today the second waits for the first and shares its result. That is a second failed `dlopen`, which is a small cost for something done on a user's request. Each successful request now takes an uncontended lock, which does not matter because the lock is taken when a video is asked for and not for each frame.

There is a limit in the dynamic loader that I should be honest about. Whether a newly installed library is found within a running process depends on the loader's own lookup, which may keep the library cache it has already read. Libraries in the system's default folders should probably be found all the same, but I would check this on the Debian release in use. Another limit concerns an FFmpeg that loads but lacks the encoder: the module stays loaded with the libraries it was bound to, so that answer holds until the program ends. I say so in a comment beside that check, because it could otherwise look like an omission.

For callers, the signatures, the return values and the message texts remain. `video_open` still sets `failed` and `error` and returns `VIDEO_NO_ENCODER` when there is no module, and a null `why` is still allowed in `video_encoder_available`. What a caller can notice is that a later request may succeed where an earlier one failed, or may give a different reason. A host that asks whether an encoder is available and then opens a video now makes two attempts if the first one fails, and that is the intended behaviour.

A test should run a program with no module in its place, check that `video_encoder_available` returns false with a reason, put the module there and check that the next call no longer fails for want of the module. A second case should offer a module with a wrong `version`, expect the "of another build" text, and expect the same text again after a good module has replaced it, which pins down that `LOAD_REFUSED` lasts. A third could ask from several threads under a thread sanitizer while the module is absent, since the shared reason string is where a mistake would hide.

@@ -1,4 +1,7 @@
 // Video output (video_writer.h): the operations of the encoder module, loaded on first use.
+// A module that cannot be opened is tried again whenever a video or its encoder is next asked
+// for: a window that runs for hours can then record once the missing library is installed,
+// without a restart.
 #include "host/common/video_writer.h"
 
 #include <dlfcn.h>
@@ -10,9 +13,21 @@
 
 namespace {
 
-std::once_flag load_once;
+// How a try to load the module ended.
+enum LoadOutcome {
+  LOAD_DONE,    // the module is loaded, until the program ends
+  LOAD_FAILED,  // it or a library under it could not be opened: worth another try
+  LOAD_REFUSED  // it is of another build: not tried again in this run
+};
+
+// Held during a try and while the outcome and the problem are read: a further try replaces
+// both, and hosts may ask from more than one thread.
+std::mutex load_lock;
+LoadOutcome load_outcome = LOAD_FAILED;  // of the newest try; before the first, one is due
+std::string load_problem;  // why the module is not there, once a load was tried
+// Set once, by the try that succeeds, and only read from then on: without the lock by the
+// calls for a writer with state, which the module has opened before.
 const VideoModule* loaded = nullptr;
-std::string load_problem;  // why the module is not there, once a load was tried
 
 // The module beside the running program: FOLDER/../lib/polydemo/polydemo-video.so, with the
 // program's folder read from /proc/self/exe (so that a moved install finds its own). Empty
@@ -28,18 +43,20 @@
   return path.substr(0, slash) + "/" VIDEO_MODULE_FOLDER "/" VIDEO_MODULE_FILE;
 }
 
-void load() {
+// One try to load the module, with load_lock held. Sets loaded when it succeeds and
+// load_problem when it does not; the outcome says whether another try makes sense.
+LoadOutcome load() {
   const std::string path = module_path();
   if (path.empty()) {
     load_problem = "the video encoder " VIDEO_MODULE_FILE
                    " cannot be found: the program's own path cannot be read";
-    return;
+    return LOAD_FAILED;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     load_problem = "the video encoder " + path + " cannot be loaded: " + (why ? why : "?");
-    return;
+    return LOAD_FAILED;
   }
   auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, VIDEO_MODULE_ENTRY));
   const VideoModule* module = entry ? entry() : nullptr;
@@ -47,25 +64,38 @@
       module->writer_size != sizeof(VideoWriter) || module->frame_size != sizeof(ScanFrame)) {
     load_problem = "the video encoder " + path + " is of another build of polydemo";
     dlclose(handle);
-    return;
+    // The program's own version and record sizes do not change while it runs, and every try
+    // would load all of FFmpeg only to close it again.
+    return LOAD_REFUSED;
   }
   // Kept loaded until the program ends: writers may hold its state until then.
   loaded = module;
+  load_problem.clear();
+  return LOAD_DONE;
 }
 
-const VideoModule* module() {
-  std::call_once(load_once, load);
-  return loaded;
+// The module, loaded now if it is not yet there and a try is worth making. Otherwise nullptr,
+// with the reason in *why: a copy made under the lock, since another thread's try may replace
+// load_problem at any time.
+const VideoModule* module(std::string* why) {
+  std::lock_guard<std::mutex> hold(load_lock);
+  if (load_outcome == LOAD_FAILED) load_outcome = load();
+  if (load_outcome == LOAD_DONE) return loaded;
+  *why = load_problem;
+  return nullptr;
 }
 
 }  // namespace
 
 bool video_encoder_available(VideoFormat format, std::string* why) {
-  const VideoModule* m = module();
+  std::string problem;
+  const VideoModule* m = module(&problem);
   if (!m) {
-    if (why) *why = load_problem;
+    if (why) *why = problem;
     return false;
   }
+  // The loaded module stays bound to its FFmpeg: an encoder missing here is missing until the
+  // program ends.
   if (m->encoder_available(format)) return true;
   if (why)
     *why = std::string("this FFmpeg has no ") + video_encoder_name(format) +
@@ -88,10 +118,11 @@
     if (error) *error = w->error;
     return VIDEO_NO_ENCODER;
   }
-  const VideoModule* m = module();
+  std::string problem;
+  const VideoModule* m = module(&problem);
   if (!m) {
     w->failed = true;
-    w->error = std::string("cannot write ") + path + ": " + load_problem;
+    w->error = std::string("cannot write ") + path + ": " + problem;
     if (error) *error = w->error;
     return VIDEO_NO_ENCODER;
   }
